Both channel windows share one base class, but several tests exercise that shared behaviour on just one of them. Traffic logging with copy and clear, and rebuilding from the configuration file, run on TCustomComm1. Taking received messages, writing to the line and losing the link run on TRS2. A fault in the other window would pass unnoticed.

Run these five cases on both windows, each with its own protocol, sender period and callback. Check also which channel a lost link names, that a window takes its own protocol's frames from a mixed stream, and that one journal shared by both windows keeps their frames apart. Converted tests may get new names.

The two windows are thin subclasses of TChannelWindow. Their constructors give the base a channel number, a caption, a size, a protocol name, a sender period and the copy button's name, and the rest of the behaviour is probably common code. The tests do not reflect that. Logging to the memo and rebuilding through SetConfigFile are driven on a TCustomComm1, while ReceiveBlock, the write to the line and the lost link are driven on a TRS2. Which window gets which check looks like a matter of convenience, not of design.

The cost is that a mistake in what a window passes to the base can go unseen. The rebuild test expects receiveProtocol "VOLTAR" and senderPeriodMs 50, which are the station channel's values. If TRS2 handed over 50 instead of its 30 ms, that test would still pass, because no TRS2 is built in it. In the same way, the lost-link test counts one ChannelLinkLost call but never looks at the channel number that comes with it.

The simplest remedy would be to copy each test body and change the class name. That doubles long bodies that have to stay in step, and the next person to sharpen one copy would probably forget the other. A loop over two windows inside one test is shorter, but a failed ASSERT in the first pass would hide the second, and the failure would not say which window it came from.

Typed tests fit better. Googletest instantiates the body once per class, runs each as a test of its own and reports it under its own name. I name the suite ChannelTwins and give it a name generator, so the instances carry the window captions, CustomComm1 and RS2, instead of the indices 0 and 1. The fixture itself stays empty, because the bodies already build what they need as locals and moving those into the fixture would force this-> on every use.

The differences go into one small trait, Twin, specialised for the two classes. It holds the channel number, the caption, the copy button's object name, the protocol, the sender period, one valid frame of that channel's far side, one frame of the other channel, and two readers that pick the right counters out of the CountingClient. Keeping them together also means a reader can see at a glance where the twins are supposed to differ. The odd spelling btCopyCplipboard stays as it is on TCustomComm1, since the lookup must match the object name.

The frames are the ones the present tests already put on the line: 4D 00 01 88 61 2D for the station and ">000F" with a carriage return for the modules. I keep them as two named constants, because the journal test needs them as well and the bytes should not be spelled out in several places. Each is six bytes long, so a window's ReceiveBlock has to return a length of 6 for either.

For the rebuild test the two runs now expect different values from the same empty configuration file. On TCustomComm1 the manager must go from 999 and "HOLE" back to 50 and "VOLTAR"; on TRS2 it must go back to 30 and "ICP". The present comment says the values return to what an empty file gives, which cannot be right when the same file leads to two results, so it has to say that they return to the window's own. The frame sent afterwards must raise Read1 on the first window and RS2RxChar on the second, with the other counter left at 0.

The write and lost-link test gains two things besides the second window. After the far side's frame is announced, the test takes the message and compares it byte for byte, so it checks the content and not just the callback. After the hang-up it checks the channel number, which should be 1 for TCustomComm1 and 2 for TRS2. CountingClient therefore has to remember that argument, and its comment, which says the arguments are ignored, has to change with it. The lost-link part stays under the existing condition that leaves it out on Windows.

Running both windows through the line suggests one more case: that each manager really frames by its own protocol. I write the other channel's frame followed by two of the window's own in a single write. For TRS2 that is 18 bytes: six station bytes, then ">000F" and a carriage return twice. The framer for station frames starts at '6', 'K' or 'M', and none of these bytes occurs in the module reply. The module framer waits for a start character, and the station bytes should contain none. So the expected result on either window is exactly two callbacks, two equal messages and then nothing.

The journal is the place where the windows meet, because one TTrafficJournal may be given to both of them and each frame carries a channel number. I test that with plain TEST, since it needs both classes at once. The windows use the same pseudo-terminal one after the other, each closing its channel before the next opens. That needs only one line, which is easier on a Windows run where the COM pairs are set up by the test script, and it gives the journal a fixed order.

Order needs a little care inside one exchange too. The sender and receiver threads both write to the journal, so if the answer were written as soon as the command could be read back, the answer's entry might come first. I wait for NextSeq to grow by one before writing the answer and by two before closing. The four frames are then a command and an answer on channel 1, followed by a command and an answer on channel 2, all accepted. Saving from each window's button must report 4 frames and produce the same file, because the button saves the whole journal and not just the window's own channel.

There are a few language details. In a typed test the window's type is dependent, so findChild needs the template keyword, and a missing one is a compile error and not a silent change. Passing the window to Lines or to the helper that takes a message works through the ordinary conversion to TChannelWindow&. The name generator should need a reasonably recent googletest; I expect the project's version has it, but that still has to be checked when it is built.

The converted tests keep each of their present checks; what changes is the value they compare with where the windows differ. They do run under new names, such as ChannelTwins/RS2 in place of ChannelWindow, so anyone who selects them with a filter has to adjust it. No production code is involved, and the new expectations rest on what the interfaces of the window, the manager and the journal already promise.

@@ -6,7 +6,8 @@
  * SetConfigFile is called. A pseudo-terminal's slave path is given as the port name, so bytes
  * written by the window can be read back and replies can be injected. Effects that arrive on
  * another thread are awaited with WaitUntil. A CountingClient records which callback the window
- * routes each frame to.
+ * routes each frame to. A ChannelTwins test holds for both windows and runs once on each class;
+ * Twin lists the points in which the two classes differ.
  */
 #include "link/ChannelWindow.h"
 
@@ -38,14 +39,77 @@
 
 namespace {
 
-// Counts each TChannelClient callback so a test can see which one fired and how many times; the
-// arguments are ignored.
+// Counts each TChannelClient callback so a test can see which one fired and how many times, and
+// keeps the channel number of the last lost link; the other arguments are ignored.
 struct CountingClient : TChannelClient {
     int read1 = 0, rx2 = 0, lost = 0;
+    int lostChannel = 0;
     void Read1(int) override { ++read1; }
     void RS2RxChar() override { ++rx2; }
-    void ChannelLinkLost(int, const std::string&) override { ++lost; }
+    void ChannelLinkLost(int channel, const std::string&) override {
+        ++lost;
+        lostChannel = channel;
+    }
 };
+
+// One whole valid frame of each channel's far side: the state request's bytes without its
+// trailing 00, and a module's reply.
+const Bytes kStationFrame = {0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D};
+const Bytes kModuleReply = {'>', '0', '0', '0', 'F', '\r'};
+
+// Where the two windows differ, for the tests that run on both. Frame is what the window's far
+// side sends and Foreign what the other channel's does; Received counts the callback that
+// announces a frame of this window and Strayed the one that belongs to the other.
+template <class Window>
+struct Twin;
+
+template <>
+struct Twin<TCustomComm1> {
+    static constexpr int kChannel = 1;
+    static constexpr const char* kTitle = "CustomComm1";
+    static constexpr const char* kCopyButton = "btCopyCplipboard";
+    static constexpr const char* kProtocol = "VOLTAR";
+    static constexpr int kSenderPeriod = 50;
+    static const Bytes& Frame() { return kStationFrame; }
+    static const Bytes& Foreign() { return kModuleReply; }
+    static int Received(const CountingClient& c) { return c.read1; }
+    static int Strayed(const CountingClient& c) { return c.rx2; }
+};
+
+template <>
+struct Twin<TRS2> {
+    static constexpr int kChannel = 2;
+    static constexpr const char* kTitle = "RS2";
+    static constexpr const char* kCopyButton = "btCopyClipboard";
+    static constexpr const char* kProtocol = "ICP";
+    static constexpr int kSenderPeriod = 30;
+    static const Bytes& Frame() { return kModuleReply; }
+    static const Bytes& Foreign() { return kStationFrame; }
+    static int Received(const CountingClient& c) { return c.rx2; }
+    static int Strayed(const CountingClient& c) { return c.read1; }
+};
+
+template <class Window>
+class ChannelTwins : public ::testing::Test {};
+
+// A failure names the window by its title instead of by its place in the list.
+struct TwinNames {
+    template <class Window>
+    static std::string GetName(int) {
+        return Twin<Window>::kTitle;
+    }
+};
+
+using TwinTypes = ::testing::Types<TCustomComm1, TRS2>;
+TYPED_TEST_SUITE(ChannelTwins, TwinTypes, TwinNames);
+
+// One received message as the window's client takes it; empty when there is none.
+Bytes Take(TChannelWindow& w) {
+    uint8_t buf[TChannelWindow::kMaxBlock];
+    int32_t status = 0;
+    const int length = w.ReceiveBlock(buf, status);
+    return Bytes(buf, buf + length);
+}
 
 // Empty lines are dropped, so an empty memo gives an empty list and a trailing newline adds no
 // entry.
@@ -69,9 +133,10 @@
     EXPECT_EQ(c1.OpenChannel(), -1);
 }
 
-TEST(ChannelWindow, TrafficIsLoggedOnlyWhileTheWindowIsVisible) {
-    TempDir dir;
-    TCustomComm1 w;
+TYPED_TEST(ChannelTwins, TrafficIsLoggedOnlyWhileTheWindowIsVisible) {
+    using Is = Twin<TypeParam>;
+    TempDir dir;
+    TypeParam w;
     w.SetConfigFile(dir.Write("nastr.ini", ""));
     const Bytes packet = BuildRequestPacket(cmd::kState).bytes;
     // While the window is hidden the send is queued but not logged; the next send, after show(),
@@ -86,15 +151,15 @@
     EXPECT_EQ(w.SendQueue()->Count(), 2);  // hidden or not, the bytes were queued
     // "Копировать": the selected lines reach the clipboard with real line breaks.
     w.Memo()->selectAll();
-    QTest::mouseClick(w.findChild<QPushButton*>("btCopyCplipboard"), Qt::LeftButton);
+    QTest::mouseClick(w.template findChild<QPushButton*>(Is::kCopyButton), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "out:\n4D-00-01-88-61-2D-00");
-    w.findChild<QPushButton*>("btClear")->click();
+    w.template findChild<QPushButton*>("btClear")->click();
     EXPECT_TRUE(Lines(w).isEmpty());
 }
 
-TEST(ChannelWindow, ReceiveBlockTakesMessagesOfUpTo99Bytes) {
-    TempDir dir;
-    TRS2 w;
+TYPED_TEST(ChannelTwins, ReceiveBlockTakesMessagesOfUpTo99Bytes) {
+    TempDir dir;
+    TypeParam w;
     w.SetConfigFile(dir.Write("nastr.ini", ""));
     w.show();
     uint8_t buf[99];
@@ -123,11 +188,12 @@
     EXPECT_EQ(lines[5], "3E 0D");
 }
 
-TEST(ChannelWindow, SetConfigFileTwiceRebuildsEverythingWithTheSameSettings) {
+TYPED_TEST(ChannelTwins, SetConfigFileTwiceRebuildsEverythingWithTheSameSettings) {
+    using Is = Twin<TypeParam>;
     TempDir dir;
     Pty pty;
     CountingClient client;
-    TCustomComm1 w;
+    TypeParam w;
     w.SetClient(&client);
     w.SetPortName(pty.SlavePath());
     w.SetRtsFlag(1);
@@ -140,20 +206,19 @@
     w.ReceiveQueue()->Push({1});
     w.SendQueue()->Push({2});
     // Giving the same file again builds a new manager and empty queues; the port name carries
-    // over, while protocol and sender period go back to what an empty file gives.
+    // over, while protocol and sender period go back to the window's own.
     w.SetConfigFile(dir.File("nastr.ini"));
     EXPECT_EQ(w.ReceiveQueue()->Count(), 0);
     EXPECT_EQ(w.SendQueue()->Count(), 0);
     EXPECT_EQ(w.Manager()->Settings().port, pty.SlavePath());
-    EXPECT_EQ(w.Manager()->Settings().receiveProtocol, "VOLTAR");
-    EXPECT_EQ(w.Manager()->Settings().senderPeriodMs, 50);
-    // The rebuilt manager reaches the window: a frame on the line calls Read1.
+    EXPECT_EQ(w.Manager()->Settings().receiveProtocol, Is::kProtocol);
+    EXPECT_EQ(w.Manager()->Settings().senderPeriodMs, Is::kSenderPeriod);
+    // The rebuilt manager reaches the window: a frame on the line calls the window's own callback
+    // (Read1 on a TCustomComm1, RS2RxChar on a TRS2) and not the other one.
     ASSERT_EQ(w.OpenChannel(), 0);
-    // These are the state request's bytes without its trailing 00; on a TCustomComm1 such a frame
-    // reaches Read1, not RS2RxChar.
-    pty.Write({0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D});
-    EXPECT_TRUE(WaitUntil([&] { return client.read1 == 1; }));
-    EXPECT_EQ(client.rx2, 0);
+    pty.Write(Is::Frame());
+    EXPECT_TRUE(WaitUntil([&] { return Is::Received(client) == 1; }));
+    EXPECT_EQ(Is::Strayed(client), 0);
     w.CloseChannel();
 }
 
@@ -241,11 +306,12 @@
     EXPECT_EQ(c.NotOpenText(), "Порт " + address + " не открыт (CustomComm1): " + why(address));
 }
 
-TEST(ChannelWindow, WritesAndALostLinkAreReported) {
+TYPED_TEST(ChannelTwins, WritesAndALostLinkAreReported) {
+    using Is = Twin<TypeParam>;
     TempDir dir;
     auto pty = std::make_unique<Pty>();
     CountingClient client;
-    TRS2 w;
+    TypeParam w;
     w.SetClient(&client);
     w.SetPortName(pty->SlavePath());
     w.SetConfigFile(dir.Write("nastr.ini", ""));
@@ -257,9 +323,12 @@
     // done.
     EXPECT_EQ(pty->Read(4, 3s), cmd);
     EXPECT_TRUE(WaitUntil([&] { return Lines(w).contains("Data send"); }));
-    pty->Write({'>', '0', '0', '0', 'F', '\r'});
-    // On a TRS2 a reply from the line goes to RS2RxChar.
-    EXPECT_TRUE(WaitUntil([&] { return client.rx2 == 1; }));
+    pty->Write(Is::Frame());
+    // A frame from the line goes to the window's own callback, and the client can then take it
+    // byte for byte.
+    EXPECT_TRUE(WaitUntil([&] { return Is::Received(client) == 1; }));
+    EXPECT_EQ(Is::Strayed(client), 0);
+    EXPECT_EQ(Take(w), Is::Frame());
 #ifndef _WIN32
     // A COM pair's null-modem cannot be unplugged under Wine; a device server's dropped
     // connection stands for it there (the whole run's test of it).
@@ -267,9 +336,90 @@
     // Closing the master end drops the link: ChannelLinkLost is called once, and a lost-link line
     // ends the memo.
     EXPECT_TRUE(WaitUntil([&] { return client.lost == 1; }));
+    EXPECT_EQ(client.lostChannel, Is::kChannel);  // the owner is told which line went
     EXPECT_TRUE(Lines(w).last().startsWith(QString::fromUtf8("Связь потеряна: ")));
 #endif
     w.CloseChannel();
+}
+
+TYPED_TEST(ChannelTwins, TakesTheFramesOfItsOwnProtocolFromAMixedStream) {
+    using Is = Twin<TypeParam>;
+    TempDir dir;
+    Pty pty;
+    CountingClient client;
+    TypeParam w;
+    w.SetClient(&client);
+    w.SetPortName(pty.SlavePath());
+    w.SetConfigFile(dir.Write("nastr.ini", ""));
+    ASSERT_EQ(w.OpenChannel(), 0);
+    // The other channel's frame holds no start byte of this window's protocol, so it passes as
+    // noise; the two frames behind it, written without a gap, are announced and handed out one at
+    // a time.
+    Bytes stream = Is::Foreign();
+    for (int i = 0; i < 2; ++i) stream.insert(stream.end(), Is::Frame().begin(), Is::Frame().end());
+    pty.Write(stream);
+    EXPECT_TRUE(WaitUntil([&] { return Is::Received(client) == 2; }));
+    EXPECT_EQ(Is::Strayed(client), 0);
+    EXPECT_EQ(Take(w), Is::Frame());
+    EXPECT_EQ(Take(w), Is::Frame());
+    EXPECT_EQ(Take(w), Bytes());  // nothing is left of the foreign frame
+    w.CloseChannel();
+}
+
+TEST(ChannelWindow, OneJournalKeepsTheFramesOfBothWindowsApart) {
+    TempDir dir;
+    Pty pty;
+    const std::string config = dir.Write("nastr.ini", "");
+    auto journal = std::make_shared<TTrafficJournal>();
+    // One command and its answer. The answer is written only after the command is in the journal,
+    // so the order of the two entries is certain. The windows take turns on the same line.
+    auto exchange = [&](TChannelWindow& w, const Bytes& command, const Bytes& answer) {
+        const uint64_t before = journal->NextSeq();
+        w.SetPortName(pty.SlavePath());
+        w.SetJournal(journal);
+        w.SetConfigFile(config);
+        w.show();
+        ASSERT_EQ(w.OpenChannel(), 0);
+        w.SendBytes(command.data(), command.size());
+        EXPECT_EQ(pty.Read(command.size(), 3s), command);
+        EXPECT_TRUE(WaitUntil([&] { return journal->NextSeq() == before + 1; }));
+        pty.Write(answer);
+        EXPECT_TRUE(WaitUntil([&] { return journal->NextSeq() == before + 2; }));
+        w.CloseChannel();
+    };
+    const Bytes request = BuildRequestPacket(cmd::kState).bytes;
+    const Bytes moduleCommand = {'@', '0', '1', '\r'};
+    TCustomComm1 station;
+    TRS2 modules;
+    exchange(station, request, kStationFrame);
+    exchange(modules, moduleCommand, kModuleReply);
+
+    const std::vector<JournalFrame_T> frames = journal->Read(0, 10);
+    ASSERT_EQ(frames.size(), 4u);
+    auto expectFrame = [&](size_t i, int channel, JournalDir way, const Bytes& bytes) {
+        EXPECT_EQ(frames[i].channel, channel) << "frame " << i;
+        EXPECT_TRUE(frames[i].dir == way) << "frame " << i;
+        EXPECT_TRUE(frames[i].accepted) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, bytes) << "frame " << i;
+    };
+    expectFrame(0, 1, JournalDir::Out, request);
+    expectFrame(1, 1, JournalDir::In, kStationFrame);
+    expectFrame(2, 2, JournalDir::Out, moduleCommand);
+    expectFrame(3, 2, JournalDir::In, kModuleReply);
+
+    // Either window's button saves the whole journal, not just the frames of its own channel.
+    ScriptedDialogs dialogs;
+    platform::ScopedDialogs use(dialogs);
+    const std::string files[] = {dir.File("station.csv"), dir.File("modules.csv")};
+    dialogs.ChooseFile(files[0]).ChooseFile(files[1]);
+    station.SaveJournalButton()->click();
+    modules.SaveJournalButton()->click();
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.Questions()[i].text,
+                  "Журнал сохранён: " + platform::DisplayPath(files[i]) + "\nКадров: 4");
+    }
+    EXPECT_EQ(dir.Read("station.csv"), dir.Read("modules.csv"));
 }
 
 TEST(ChannelWindow, TimesBeforeTheLinesAndTheJournalSavedFromTheButton) {
